The parameterized GyroCoverage cases are wasteful to set up. Each CoverCase carries its complete list of sample times, up to a thousand entries, so every log is generated while the parameter table is built and duplicated whenever a parameter is copied. That cost is paid even when a filter selects a single case. Please make building and copying the parameters cheap, so that a log's samples exist only while the test that needs them runs. The case names, sample times, frame times and expected covers must stay exactly as they are.

CoverCase holds its log as a `std::vector<int64_t>`, and Every fills that vector as soon as it is called. Since the calls are arguments of the parameter table, every log in it is expanded before the first test body runs. The test then only hands the list to SetSamples and calls Check once, so the setup probably does far more work than the part under test.

Two costs add up. The first is generation: Every starts from an empty vector and calls push_back without reserving, so a long log reallocates and moves its contents several times. The second is copying: gtest takes parameters by value and, as far as I know its internals, copies them again into its generator and into each test's factory. For a vector member, each such copy is a heap allocation plus a copy of all samples. If the build runs each case in its own process, which still has to be checked, the whole table is also paid for once per case.

Take Every(1000, 2000, 1). Today it returns 1001 values, which is 8008 bytes of payload, and every copy of a CoverCase holding it duplicates those bytes. With the new code the same call returns a description made of six integers: the run 1000, 2000, 1 and an empty second run. Copying that allocates nothing, and the 1001 values appear only when the test body calls Times.

The obvious smaller step is to add a reserve to Every and stop there. That removes the reallocations, but it leaves both the eager generation and the copies, which are the larger part. Holding the vector through a shared pointer would make copies cheap, but the logs would still be built for tests that a filter excludes. A function pointer per case would defer the work, yet each distinct log would then need its own function or lambda. The logs are regular enough that a start, an end and a step describe them, so I store those numbers and expand them late.

WithGap is the reason one run is not enough. It joins samples from 1000 to 1100 ms with samples from 1400 to 1600 ms, both in steps of 5. Today that means two vectors, a copied second one and an insert that probably reallocates the first. I give SampleLog a fixed array of two runs, so WithGap becomes a literal with both ranges. The runs count 21 and 41 samples, so Times reserves 62 entries once and writes the same sequence: 1.0 to 1.1 seconds in nanoseconds, then 1.4 to 1.6 seconds. A vector of runs would be more general, but it would bring back an allocation per copy for a flexibility that neither helper needs.

A log without a gap needs an empty second run, and kNoRun provides it as 0, -1, 1. Its end lies before its start, so Count returns 0 and the loop in Times does not execute. The step is 1 rather than 0 so that no run carries a step that could divide by zero or loop forever. Every keeps its name and its three arguments, so the calls in the table can stay as written; only the type it returns changes, together with the type of the samples member.

Count has to agree with the loop, or the reserve would be wrong. The loop includes `toMs` when the step lands on it, hence the division plus one. Every(1000, 1012, 5) yields 1000, 1005 and 1010, and Count gives 12 / 5 + 1 = 3. Negative start times work as well, because only the difference is divided: from -100 to 0 in steps of 5, both give 21. Should Count ever be off, the only consequence would be a poor reservation, since push_back still determines the contents.

The remaining adjustment is in the test body, which passes `c.samples.Times()` to SetSamples. SetSamples takes a const reference to a vector and GyroCoverage keeps its own list of milliseconds, so a temporary is safe there. I also include `<cstddef>`, because Count returns size_t.

I add no new test. The table itself pins the behaviour down: each case still compares Check with the same expected cover for the same frame times, and a mistake in expanding a run would show up in the cases whose result depends on where a log starts, ends or pauses. I have not measured the saving, and for one run of this binary it is probably small in absolute terms. It does mean that longer logs can be added later without slowing the start of unrelated tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,19 +11,43 @@
 
 constexpr int64_t kMs = 1000000;
 
-// Samples every `stepMs` from `fromMs` to `toMs`, in nanoseconds.
-std::vector<int64_t> Every(int64_t fromMs, int64_t toMs, int64_t stepMs)
+// Evenly spaced samples: one every `stepMs` from `fromMs` to `toMs`, none if `toMs` is before `fromMs`.
+struct SampleRun {
+    int64_t fromMs, toMs, stepMs;
+
+    size_t Count() const { return toMs < fromMs ? 0 : static_cast<size_t>((toMs - fromMs) / stepMs) + 1; }
+};
+
+constexpr SampleRun kNoRun{0, -1, 1};
+
+// The log of a case as its runs, in time order. The parameters are built before the first test runs, and gtest
+// copies them; so they hold these few numbers, and the test that needs the samples expands them.
+struct SampleLog {
+    SampleRun runs[2];
+
+    // The sample times in nanoseconds.
+    std::vector<int64_t> Times() const
+    {
+        std::vector<int64_t> t;
+        t.reserve(runs[0].Count() + runs[1].Count());
+        for (const SampleRun& run : runs) {
+            for (int64_t ms = run.fromMs; ms <= run.toMs; ms += run.stepMs) {
+                t.push_back(ms * kMs);
+            }
+        }
+        return t;
+    }
+};
+
+// A log without a gap: samples every `stepMs` from `fromMs` to `toMs`.
+SampleLog Every(int64_t fromMs, int64_t toMs, int64_t stepMs)
 {
-    std::vector<int64_t> t;
-    for (int64_t ms = fromMs; ms <= toMs; ms += stepMs) {
-        t.push_back(ms * kMs);
-    }
-    return t;
+    return SampleLog{{{fromMs, toMs, stepMs}, kNoRun}};
 }
 
 struct CoverCase {
     const char* name;
-    std::vector<int64_t> samples;
+    SampleLog samples;
     int64_t prevMs, curMs, arrivedMs;
     GyroCover expected;
 };
@@ -35,16 +60,13 @@
 {
     const CoverCase& c = GetParam();
     GyroCoverage cover;
-    cover.SetSamples(c.samples);
+    cover.SetSamples(c.samples.Times());
     EXPECT_EQ(cover.Check(c.prevMs * kMs, c.curMs * kMs, c.arrivedMs * kMs), c.expected);
 }
 
-std::vector<int64_t> WithGap()
+SampleLog WithGap()
 {
-    std::vector<int64_t> a = Every(1000, 1100, 5);
-    const std::vector<int64_t> b = Every(1400, 1600, 5);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return SampleLog{{{1000, 1100, 5}, {1400, 1600, 5}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
